While a log file is open, the memory display commands should record what their window shows, but the record has gaps. A command that opens a hidden window without an address logs no bytes. A command with an address reads the target for its log line even while the target runs or QUIET is on, when the windows themselves do not read. An address the window refuses still gets a line, with bytes from a different, wrapped address. The log line should follow the window: written when a window opens or moves, "--" for bytes that may not be read, and absent after a refusal. Lines for a halted target keep their format.

The logging part of `show()` sits at the end of the path that has an address. It calls `goto_address`, checks `status.logging()`, and then builds a line from `long_to_hex(address)` and 16 bytes. That line is meant to be the log's counterpart of what the window displays, but it is produced independently of the window, and that is why the two can disagree.

The first disagreement is the branch for `p.not_evaluated`. On a hidden window it calls `set_visible`, notifies `show_window`, calls `build_rows` and then returns. The return comes before any logging code, so the user sees memory on the screen while the log gets no bytes from this command. The window has a base address at that point, so there is a sensible address to log, and `w.base()` supplies it.

The second disagreement is about permission to read. The loop calls `t.memory->read_memory_byte` with no condition except that logging is on. The `WindowMemory` interface that the windows read through has `running()` and `quiet()`, and its contract is that neither state allows reads for display. The log line is a display too, so opening a log file should not be what makes a display command touch a running target.

The third one is the ignored result of `goto_address`. It returns a bool, and for an address outside the range the window gives its own "Parameter out of range" message. The present code carries on regardless. Take `memory_end` as 0xFFFF and an address of 0x12345: the line is labelled with 0x12345, but the first byte comes from `(0x12345 + 0) & 0xFFFF`, which is 0x2345. A reader of the log has no way to notice that the label and the bytes do not belong together.

I want one routine that writes the line and two places in `show()` that call it. `log_bytes` takes the command context, the window and the start address, and it checks `logging()` itself so that neither call site has to. The opening branch passes `w.base()` after `build_rows`, and the address path passes the requested address only when `goto_address` succeeds. A visible window given no address still reports `improper_parameter` and logs nothing, because that command shows nothing new.

I considered copying the window's stored row text into the log instead, since it would agree with the screen by construction. That does not work for the address path. The window may be hidden, in which case it reads no rows, and its base may be pulled back near the end of the range, so its first row need not start at the requested address. A row can also carry characters after the hexadecimal cells, which would change the log format. Building the line separately but under the window's reading rules keeps the existing format.

For the bytes themselves I go through `w.memory()` rather than the raw target pointer. That gives me `running()`, `quiet()` and `read_byte` from the same object the rows use. When either state holds, the line gets sixteen "--" cells and performs no reads. I prefer that to leaving the line out, because the log then still shows that the command ran and at which address, and "--" cannot be mistaken for "XX" or "UU", which `byte_hex_or_unknown` produces for reads that were attempted.

Going through that interface also lets me use `listing()`, which brackets the reads of a listing so that register areas may be served from the cache's block reads. The present loop reads outside any such bracket, so a register could be read individually just after the window had read it as part of a block. I put the bracket in a small scope class, `ListingReads`, instead of two plain calls. Target reads can probably throw when the link fails, and a listing mode left switched on would affect later, unrelated reads.

As an example, take a halted target with `memory_end` 0xFFFF where each byte holds the low half of its address. Address 0x80 logs the cells 80, 81 and so on up to 8F under the present code, and it logs the same cells in the new form, with the same trailing blank. With `target_running` set, the present code still makes sixteen read calls for that command, while the new code makes none and writes "--" sixteen times.

The wrap at the top of memory has to survive. The mask is still `memory_end`, and the helper applies it to each address, so a line from 0xFFF8 reads eight bytes up to 0xFFFF and then continues at 0x0000. With a mask of 0xFFFFFFFF the unsigned addition wraps in the same way. I keep the note about this beside the call that passes the mask, because using a range end as a mask is not obvious. The opening path can start near the top as well, and it gets the same treatment because it shares the routine.

There is a cost for anyone who relies on bytes being logged under QUIET: those lines now hold "--". I think that is the right reading of the flag, since the window for the same command follows it too. With logging off, the added calls return before any read, so opening or moving a window costs no extra target access.

Tests should use a memory fake that counts its reads. They should pin that opening a hidden window while logging adds one line starting at the window's base, and that a halted target gives the same text as before, including a line across 0xFFFF. With `target_running` or `quiet` set, they should expect sixteen "--" cells and no reads at all. An out-of-range address should leave only the refusal message. A fake whose read throws should find `whole_block` called with false at the end, which confirms that the listing mode is switched off.

@@ -3,7 +3,9 @@
  * show(), which opens a window or moves it to an address, and double_click() and modify_at() run
  * the dialog model through show, callback, close and hide. Writes made by the dialog come back
  * through after_write, which rebuilds the visible windows holding the touched addresses. refresh()
- * updates the stack and both visible windows together.
+ * updates the stack and both visible windows together. While a log file is open, show() also
+ * writes the 16 bytes from the address it opened or moved to as a status line. That line obeys
+ * the reading rules of the windows: no target reads while the target runs or under QUIET.
  */
 #include "windows/memory_windows.h"
 
@@ -14,6 +16,7 @@
 namespace varnok::ui {
 
 // MD, SHOW (window 1), MD1, MDF3, SHOWF3 (window 1) and MD2, MDF6, SHOWF6 (window 2).
+// While logging, a command that opens or moves its window also writes the bytes there.
 class MemoryWindows::Commands final : public ChainedGuiCommands<Commands> {
 public:
     Commands(MemoryWindows& windows, GuiCommandSet* next) : ChainedGuiCommands(next), windows_(windows) {}
@@ -23,10 +26,46 @@
 
 private:
     void show(CommandContext& context, int n);
+    // While logging: the line of bytes from `address`, read by the rules of window `w`.
+    void log_bytes(CommandContext& context, MemoryWindowModel& w, std::uint32_t address);
     MemoryWindows& windows_;
 };
 
 namespace {
+// Bytes in the log line of a memory command.
+constexpr std::uint32_t kLogLineBytes = 16;
+// The cell of a byte that may not be read for display now, as in the windows.
+constexpr std::string_view kNotReadCell = "--";
+
+// Marks the reads of a log line as a listing, so register areas are served as they are for the
+// window rows. The destructor ends the listing even when a read throws.
+class ListingReads {
+public:
+    explicit ListingReads(WindowMemory& memory) : memory_(memory) { memory_.listing(true); }
+    ~ListingReads() { memory_.listing(false); }
+    ListingReads(const ListingReads&) = delete;
+    ListingReads& operator=(const ListingReads&) = delete;
+
+private:
+    WindowMemory& memory_;
+};
+
+// The cells of a log line from `address`, each followed by a blank; addresses wrap under `mask`.
+std::string log_line_cells(WindowMemory& memory, std::uint32_t address, std::uint32_t mask) {
+    std::string cells;
+    if (memory.running() || memory.quiet()) {
+        for (std::uint32_t i = 0; i < kLogLineBytes; ++i) {
+            cells += kNotReadCell;
+            cells += ' ';
+        }
+        return cells;
+    }
+    const ListingReads listing(memory);
+    for (std::uint32_t i = 0; i < kLogLineBytes; ++i)
+        cells += byte_hex_or_unknown(memory.read_byte((address + i) & mask)) + " ";
+    return cells;
+}
+
 const GuiRoutineRow<MemoryWindows::Commands> memory_routines[] = {
     {gui_cmd::kShowMemory, &MemoryWindows::Commands::cmd_show_memory},
     {gui_cmd::kShowMemory1, &MemoryWindows::Commands::cmd_show_memory},
@@ -39,8 +78,8 @@
 void MemoryWindows::Commands::show(CommandContext& context, int n) {
     MemoryWindowModel& w = windows_.window(n);
     const ParameterResult& p = context.parameters.result;
-    // Without an address the command just opens a hidden window, so on a visible one it is an
-    // error.
+    // Without an address the command opens a hidden window at the base it has, so on a visible
+    // one it is an error.
     if (p.not_evaluated) {
         if (w.visible()) {
             context.loop.status().report_error(ErrorMessage::improper_parameter);
@@ -48,20 +87,22 @@
             w.set_visible(true);
             if (windows_.show_window) windows_.show_window(n);
             w.build_rows();
+            log_bytes(context, w, w.base());
         }
         return;
     }
     const auto address = static_cast<std::uint32_t>(p.value);
-    w.goto_address(address);
+    // The window itself reports an address it refuses; there are no bytes to log then.
+    if (w.goto_address(address)) log_bytes(context, w, address);
+}
+
+void MemoryWindows::Commands::log_bytes(CommandContext& context, MemoryWindowModel& w, std::uint32_t address) {
     StatusOutput& status = context.loop.status();
     if (!status.logging()) return;
-    const MemoryWindowTarget& t = windows_.target();
-    std::string line = long_to_hex(address) + ": ";
-    // The log line holds 16 bytes from the address. memory_end serves as a wrap mask: with 0xFFFF,
-    // a line from 0xFFF8 continues at 0x0000 after eight bytes.
-    for (std::uint32_t i = 0; i < 16; ++i)
-        line += byte_hex_or_unknown(t.memory->read_memory_byte((address + i) & t.memory_end)) + " ";
-    status.write_status_line(line);
+    // memory_end serves as a wrap mask: with 0xFFFF, a line from 0xFFF8 continues at 0x0000 after
+    // eight bytes.
+    const std::uint32_t mask = windows_.target().memory_end;
+    status.write_status_line(long_to_hex(address) + ": " + log_line_cells(w.memory(), address, mask));
 }
 
 MemoryWindows::MemoryWindows(MemoryWindowTarget memory, StackWindowTarget stack, WindowActions& actions,
